The access-time test runs a backup, a checksum increment, a compare and a restore, but looks at the source's access times only once, at the end. A failure therefore does not say which command moved them. The tree is also narrow: twelve files of about 20 to 31 kB that all share one access time, so times mixed up between files would pass. Please make a failure name the command after which the times were wrong, cover an empty file and one of several megabytes, give each file its own access time, and confirm that the restored files hold the right bytes.

readAndCheck runs four commands in a row against the same source tree: a backup with the given options, an increment with --checksum, a compare and a restore. The source's access times are read only in the loop that follows the restore. That loop catches a command that moves an access time, but it cannot say which one did. The trace holds only the case and the name of the file, and three of the four commands are supposed to read the source.

The second weakness is the data. The test writes twelve files of 20000 + 997 * f bytes, so the sizes run from 20000 to 30967, and every one gets kOldAccess with 250 nanoseconds. If the set recorded the time of one file against another, each restored file would still carry the expected value. The equal times hide exactly the kind of mistake that worker threads could make, and two of the cases in the test probably exist for the sake of those workers.

The sizes matter as well. A file of a few tens of kilobytes probably fits into one buffer, whereas one of several megabytes probably has to be read in pieces, perhaps by a different part of the program. An empty file has no data at all, so restoring its times may also take its own route. I cannot tell from this test how pavek-cli divides that work, and I do not need to. The expectation is the same for any regular file: its access time stays, and the restored copy carries it.

I want one description of the tree that both the writing and the checking use. Today the file names are built three times, once in readAndCheck and twice in the test body, and the expected time is repeated as a constant. With a time per file, that duplication would become a real hazard. A small SourceFile struct holds the name, the bytes and the access seconds, and filesOfTree builds the list. The test writes the files from that list and hands the same list to readAndCheck, so the expected values cannot drift from the written ones.

filesOfTree starts with sizes of 0 and 3 * 1024 * 1024, then adds the twelve sizes in use today, so no existing size is lost. The file at index f gets the access time kOldAccess + 1000 * f. The fourteen files span only 13000 seconds, which leaves them as old as the test needs for a read to move them. I keep the nanoseconds at 250 for all of them, because the seconds alone already tell the files apart. The modification time stays 100 seconds after the access time of the same file, as it is now.

For the checks, expectAccessTimes takes a root directory, the list and the name of the command that has just run. I call it on the source after each of the four commands and on the output directory after the restore. The alternative of setting the times afresh before each command would also isolate the commands, but it would alter the source between the backup and the compare. Checking without touching anything is simpler and keeps the sequence as it is. These intermediate checks ask for nothing new of the program in substance: no later command would plausibly put back a time that an earlier one had moved.

Suppose compare moved the access time of the 20000-byte file. Under the present lines the loop after the restore reports a wrong tv_sec under the trace t/f0.txt, and I would have to rerun the commands by hand to find the culprit. Under the new lines that file is t/f2.txt with the expected second kOldAccess + 2000. The checks after backup and increment pass, and the first failure has a trace that ends in src/t/f2.txt after compare. The check after restore fails too, since the time stays moved, but the first message names the command.

Now suppose the set swapped the times of two restored files, say those at index 2 and index 3. Today both come back with kOldAccess and the test passes. With the new tree, t/f2.txt would come back with kOldAccess + 3000 instead of kOldAccess + 2000, and the check on the output directory would fail for both files.

The contents of the restored files are not compared at present, although correct times on wrong bytes would say little about the reading paths. I add that comparison, and its order is important. Reading a restored file may itself move its access time, so the bytes must be read after the times have been checked. I compare against the bytes in the list rather than reading the source back, so the test never reads the source itself. I use EXPECT_TRUE on the equality, because EXPECT_EQ on two vectors would print element values, which helps nobody with a file of three megabytes.

The ordinary-user branch needs care only in what it captures. asOrdinaryUser runs its body in a child process when the test runs as root, and the lambda captures by reference, so the list is available there just as work is. The assertion on utimensat stays fatal in the test body, which is why the writing loop remains there and does not move into filesOfTree, where a function that returns a value could not use ASSERT_EQ. The assertions on the status of the backup and of the restore also stay fatal, and the new checks come after them.

@@ -23,35 +23,67 @@
   return st.st_atim;
 }
 
-// Makes a tree of files whose access times are older than a day (a read would move them),
-// backs it up with options, makes an increment with checksums, compares and restores it: the
-// source's access times stay as they were, and the restored files carry them.
-void readAndCheck(const TestDirectory& work, const std::string& options) {
-  std::vector<std::string> names;
-  for (int f = 0; f < 12; ++f) names.push_back("t/f" + std::to_string(f) + ".txt");
+struct SourceFile {
+  std::string name;  // relative to the directory that holds the tree
+  std::vector<std::uint8_t> bytes;
+  time_t access;  // the seconds of its access time; the nanoseconds are 250
+};
+
+// The files of the tree t: an empty one, one of several megabytes and twelve small ones, each
+// with an access time of its own, so that times mixed up between files show.
+std::vector<SourceFile> filesOfTree() {
+  std::vector<std::size_t> sizes = {0, 3 * 1024 * 1024};
+  for (int f = 0; f < 12; ++f) sizes.push_back(20000 + 997 * f);
+  std::vector<SourceFile> files;
+  for (std::size_t f = 0; f < sizes.size(); ++f) {
+    std::vector<std::uint8_t> bytes(sizes[f]);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 61);
+    const time_t access = kOldAccess + 1000 * static_cast<time_t>(f);
+    files.push_back({"t/f" + std::to_string(f) + ".txt", bytes, access});
+  }
+  return files;
+}
+
+// Checks that the files under root have their access times, after the named command.
+void expectAccessTimes(const std::string& root, const std::vector<SourceFile>& files,
+                       const std::string& command) {
+  for (const auto& file : files) {
+    const std::string path = root + "/" + file.name;
+    SCOPED_TRACE(path + " after " + command);
+    const timespec found = accessTimeOf(path);
+    EXPECT_EQ(found.tv_sec, file.access);
+    EXPECT_EQ(found.tv_nsec, 250);
+  }
+}
+
+// Backs the tree of files up with options, makes an increment with checksums, compares and
+// restores it: no command moves the source's access times (older than a day: a read would move
+// them), and the restored files carry them and hold the same bytes.
+void readAndCheck(const TestDirectory& work, const std::vector<SourceFile>& files,
+                  const std::string& options) {
   const CliResult b =
       runCli("backup " + options + " --to " + quoted(work.join("set")) + " t", work.join("src"));
   ASSERT_EQ(b.status, 0) << b.err;
+  expectAccessTimes(work.join("src"), files, "backup");
   const CliResult i =
       runCli("backup --tree --recurse --checksum --name inc --since " +
                  quoted(work.join("set/pak.001")) + " --to " + quoted(work.join("inc")) + " t",
              work.join("src"));
   EXPECT_EQ(i.status, 0) << i.err;
+  expectAccessTimes(work.join("src"), files, "increment");
   const CliResult k = runCli("compare " + quoted(work.join("set/pak.001")), work.join("src"));
   EXPECT_EQ(k.status, 0) << k.out << k.err;
+  expectAccessTimes(work.join("src"), files, "compare");
   fs::create_directories(work.join("out"));
   const CliResult r =
       runCli("restore --tree " + quoted(work.join("set/pak.001")) + " " + quoted(work.join("out")),
              work.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const auto& n : names) {
-    SCOPED_TRACE(n);
-    const timespec source = accessTimeOf(work.join("src/" + n));
-    EXPECT_EQ(source.tv_sec, kOldAccess);
-    EXPECT_EQ(source.tv_nsec, 250);
-    const timespec back = accessTimeOf(work.join("out/" + n));
-    EXPECT_EQ(back.tv_sec, kOldAccess);
-    EXPECT_EQ(back.tv_nsec, 250);
+  expectAccessTimes(work.join("src"), files, "restore");
+  expectAccessTimes(work.join("out"), files, "restore");
+  // Last, for reading a restored file may move its access time.
+  for (const auto& file : files) {
+    EXPECT_TRUE(TestDirectory::readFile(work.join("out/" + file.name)) == file.bytes) << file.name;
   }
 }
 
@@ -73,18 +105,16 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (ordinary ? ", ordinary user" : ""));
       TestDirectory work;
-      for (int f = 0; f < 12; ++f) {
-        std::vector<std::uint8_t> bytes(20000 + 997 * f);
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 61);
-        const std::string path = work.join("src/t/f" + std::to_string(f) + ".txt");
-        work.writeFile("src/t/f" + std::to_string(f) + ".txt", bytes);
-        const timespec times[2] = {{kOldAccess, 250}, {kOldAccess + 100, 0}};
+      const std::vector<SourceFile> files = filesOfTree();
+      for (const auto& file : files) {
+        const std::string path = work.writeFile("src/" + file.name, file.bytes);
+        const timespec times[2] = {{file.access, 250}, {file.access + 100, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
       }
       if (ordinary) {
-        asOrdinaryUser({work.path()}, [&] { readAndCheck(work, c.options); });
+        asOrdinaryUser({work.path()}, [&] { readAndCheck(work, files, c.options); });
       } else {
-        readAndCheck(work, c.options);
+        readAndCheck(work, files, c.options);
       }
     }
   }
